The Pidl tests leave several promises of the interface unchecked. For item lists, nothing covers an item longer than 255 bytes, limits that fall inside an item, the default size limit, or a malformed list given second when joining. On the shell side, nothing tells a folder holding only folders from one holding only files. Sub-folders, the read-only property, last-write times, nodes below other nodes and places that have no path are also unchecked. Please cover these cases, so that a mistake in walking lists or questioning folders shows up here. Keep the existing checks.

The interface under test makes precise promises: a 16-bit count per item, a walk bounded by a limit, a malformed list treated like a null one, and definite answers from folders and nodes. The present checks pin down part of that. I want to extend them using only what the interface promises, because each new check has to hold for the program as it stands.

I start with the item count. The stepping test uses the payloads "abc" and "d", whose counts are 5 and 3, so their high bytes are zero. Code that read only the low byte would pass such a test. The most telling item has a count of exactly 256, because its low byte is zero and a careless reader would take it for the terminator.

Take a payload of 254 bytes followed by "z". The first item takes 256 bytes, "z" takes 3 and the terminator takes 2, so the size is 261 with two items. A reader that looks at the low byte alone sees 0 and reports an empty list. I also use 253, where the count is 255 and still fits in one byte, and 300, where both bytes are non-zero. The test asserts the two raw bytes first, so the fixture itself is proven before it is used.

Next come the malformed lists. The table has one case where the terminator lies beyond the block, with a limit of 10. At that limit both items fit and only the terminator is missing. A limit of 8 lets the walk read the count of "ef" at offset 6, but the item ends at offset 10. A limit of 6 ends right after "abcd", so there is no room even for a count. These are separate bounds decisions in a walk, and both fit the existing table without a new loop.

Joining is checked only with the malformed list first and null second. An implementation that validated only its first argument would pass. I therefore join a good list with the malformed one in both orders and expect null each time. The ancestors of a malformed list belong here too: since it counts as a null list, the result should be an allocated list object with no entries.

The test for a list that ends exactly at its limit tries two values on the eight-byte "abcd" list: 8 is accepted and 7 is refused. I keep both values but sweep every limit from 2 up to one byte short of the list, and add the twelve-byte list of "abcd" and "ef". Under the present lines, a walk that wrongly accepted that longer list at a limit of 7 would go unnoticed. The sweep also calls StripLastID at each limit and compares the bytes, since a wrong cut there would damage memory that the caller did not offer.

I start the sweep at 2 because that is the smallest limit that can hold a count. At the full size the list must be accepted, its items counted and its last item cut, so the sweep cannot pass simply because everything is refused.

The default limit deserves its own test. Payloads of 0x7FFE and 0x7FFC bytes give counts of 0x8000 and 0x7FFE, and with the terminator that makes exactly 0x10000 bytes, which is kMaxPIDLSize. That list must be accepted and copied. One more payload byte makes it refused by default, although it is well formed, while an explicit limit of its own size still accepts it. This shows that the constant is a default and not an absolute ceiling.

For lists that Pidl makes, comparing a fresh copy with its source shows equal bytes, and the pointer check shows different addresses. Cutting the copy and then comparing the source again shows the independence that callers actually need. A second test cuts a four-item list step by step and compares each stage with the matching entry from CreatePIDLList. That ties two functions together that must agree on where every item ends, including an empty payload and one of 300 bytes. I add a short check that DisposePIDL reports success for a list it takes back.

The shell fixture needs one more arrangement. Folder "a" holds a file and "empty" holds nothing, so neither can show that asking for files alone ignores folders. A folder "outer" whose only entry is a folder closes that gap, and it adds nothing to "a" or "empty". With it, a small table can ask for folders, for files and for both, and expect different answers from each folder.

For sub-folders I check only "outer" and the file "a.txt". The shell may report sub-folders for a directory without enumerating it, so a negative check on "a" would test the shell's habits more than our code. The read-only property is similar: I set the attribute before asking for the list, because the shell probably stores attributes inside the item. The plain "a.txt" serves as the contrast. I leave out hidden files, since support for that attribute may depend on the file system below.

In the node test, a loaded file is checked for its size, its directory bit and a non-empty display name. A wrong but non-empty name would pass, and the last-write time is not compared with anything there. I compare the name with what the bound folder gives for the same item, and the time with what GetFileAttributesExA reads from the disk. Fixed expected strings or times would be weaker, because both depend on the user's settings and on the moment the test runs.

A node placed under a folder node, which is itself under the top node, reaches depth 3, so its absolute list must gather every level above it. The test compares that list with the one made directly from the path. Finally, the folder of drives has no place in the file system, so LoadData must return false for it although it is a folder. The same item lets me check that binding an empty list gives the desktop: both routes must give the same non-empty name.

I considered a parameterised suite, but the small structs with SCOPED_TRACE already name a failing case and match the surrounding style. What remains to be checked is that the shell on each test platform agrees about read-only files, since that answer comes from the system and not from the list code.

@@ -5,7 +5,8 @@
  * malformed lists and an explicit size limit. The second group creates, copies, joins and cuts
  * lists made by Pidl and owned by TPIDLOwner. The last group turns real paths under a temporary
  * folder into lists and back through the shell, binds folders and asks them for names, kinds,
- * sub-items and capabilities.
+ * sub-items, sub-folders, capabilities and properties, and builds nodes on them, one of which has
+ * no path in the file system.
  */
 #include "services/Pidl.h"
 
@@ -92,6 +93,39 @@
     // Null walks as nothing: size 0, not the 2 of an empty list, and no items.
     EXPECT_EQ(Pidl::GetPIDLSize(nullptr), 0u);
     EXPECT_EQ(Pidl::GetItemCount(nullptr), 0);
+}
+
+// A count is two bytes wide: one whose low byte is zero is not the terminator.
+TEST(PidlWalk, CountsAboveOneByteAreReadWhole)
+{
+    struct
+    {
+        std::size_t payload;
+        BYTE low, high;
+    } cases[] = {
+        {253, 0xFF, 0x00},
+        {254, 0x00, 0x01},
+        {300, 0x2E, 0x01},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.payload);
+        const std::string payload(c.payload, 'p');
+        std::vector<BYTE> bytes = ListBytes({payload, "z"});
+        ASSERT_EQ(bytes[0], c.low);
+        ASSERT_EQ(bytes[1], c.high);
+        // The long item, the three bytes of "z" and the terminator.
+        const std::size_t item = c.payload + 2;
+        EXPECT_EQ(Pidl::GetPIDLSize(AsList(bytes)), item + 3 + 2);
+        EXPECT_EQ(Pidl::GetItemCount(AsList(bytes)), 2);
+        LPITEMIDLIST second = Pidl::NextPIDL(AsList(bytes));
+        EXPECT_EQ(reinterpret_cast<BYTE *>(second), bytes.data() + item);
+
+        TPIDLOwner last(Pidl::RelativeFromAbsolute(AsList(bytes)));
+        EXPECT_EQ(Content(last.get()), ListBytes({"z"}));
+        Pidl::StripLastID(AsList(bytes));
+        EXPECT_EQ(Content(AsList(bytes)), ListBytes({payload}));
+    }
 }
 
 TEST(PidlWalk, NextPIDLStepsOverOneItemAndEndsAtTheTerminator)
@@ -128,6 +162,9 @@
     } cases[] = {
         {"count below 2", &badCount, Pidl::kMaxPIDLSize},
         {"terminator beyond the block", &noEnd, 10},
+        // The count of "ef" at offset 6 is inside the limit, the end of that item is not.
+        {"item longer than the block", &noEnd, 8},
+        {"no room for a count after an item", &noEnd, 6},
     };
     for (auto &c : cases)
     {
@@ -152,15 +189,72 @@
     EXPECT_EQ(joined.get(), nullptr);
     TPIDLOwner last(Pidl::RelativeFromAbsolute(AsList(badCount)));
     EXPECT_EQ(last.get(), nullptr);
+    // A good list on one side does not make up for a malformed one on the other.
+    std::vector<BYTE> good = ListBytes({"ok"});
+    TPIDLOwner badFirst(Pidl::ConcatPIDLs(AsList(badCount), AsList(good)));
+    EXPECT_EQ(badFirst.get(), nullptr);
+    TPIDLOwner badSecond(Pidl::ConcatPIDLs(AsList(good), AsList(badCount)));
+    EXPECT_EQ(badSecond.get(), nullptr);
+    // Like a null list, a malformed one has no ancestors.
+    TList *ancestors = Pidl::CreatePIDLList(AsList(badCount));
+    ASSERT_NE(ancestors, nullptr);
+    EXPECT_EQ(ancestors->Count(), 0);
+    Pidl::DestroyPIDLList(ancestors);
 }
 
 TEST(PidlWalk, AListThatEndsExactlyAtTheLimitIsWellFormed)
 {
-    std::vector<BYTE> bytes = ListBytes({"abcd"});
-    // The "abcd" list is 8 bytes: a limit of 8 accepts it, while a limit of 7 leaves the
-    // terminator's second byte outside and gives 0.
-    EXPECT_EQ(Pidl::GetPIDLSize(AsList(bytes), bytes.size()), bytes.size());
-    EXPECT_EQ(Pidl::GetPIDLSize(AsList(bytes), bytes.size() - 1), 0u);
+    // The lists are 8 and 12 bytes long.
+    struct
+    {
+        std::vector<std::string> payloads, parent;
+        int count;
+    } cases[] = {
+        {{"abcd"}, {}, 1},
+        {{"abcd", "ef"}, {"abcd"}, 2},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        std::vector<BYTE> bytes = ListBytes(c.payloads);
+        const std::vector<BYTE> before = bytes;
+        // From the least limit that holds a count to the one that leaves only the terminator's
+        // second byte outside: the list is malformed, and nothing in it is cut.
+        for (std::size_t limit = 2; limit < bytes.size(); ++limit)
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Pidl::GetPIDLSize(AsList(bytes), limit), 0u);
+            EXPECT_EQ(Pidl::GetItemCount(AsList(bytes), limit), 0);
+            Pidl::StripLastID(AsList(bytes), limit);
+            EXPECT_EQ(bytes, before);
+        }
+        EXPECT_EQ(Pidl::GetPIDLSize(AsList(bytes), bytes.size()), bytes.size());
+        EXPECT_EQ(Pidl::GetItemCount(AsList(bytes), bytes.size()), c.count);
+        Pidl::StripLastID(AsList(bytes), bytes.size());
+        EXPECT_EQ(Content(AsList(bytes)), ListBytes(c.parent));
+    }
+}
+
+// Without a limit from the caller a walk ends at kMaxPIDLSize, however well formed the list is.
+TEST(PidlWalk, TheDefaultLimitIsTheLargestSize)
+{
+    // Counts of 0x8000 and 0x7FFE and the terminator's 2 bytes make exactly 0x10000.
+    std::vector<BYTE> largest = ListBytes({std::string(0x7FFE, 'p'), std::string(0x7FFC, 'q')});
+    ASSERT_EQ(largest.size(), Pidl::kMaxPIDLSize);
+    EXPECT_EQ(Pidl::GetPIDLSize(AsList(largest)), largest.size());
+    EXPECT_EQ(Pidl::GetItemCount(AsList(largest)), 2);
+    TPIDLOwner copy(Pidl::CopyPIDL(AsList(largest)));
+    EXPECT_EQ(Content(copy.get()), largest);
+
+    std::vector<BYTE> tooLarge = ListBytes({std::string(0x7FFE, 'p'), std::string(0x7FFD, 'q')});
+    ASSERT_EQ(tooLarge.size(), Pidl::kMaxPIDLSize + 1);
+    EXPECT_EQ(Pidl::GetPIDLSize(AsList(tooLarge)), 0u);
+    EXPECT_EQ(Pidl::GetItemCount(AsList(tooLarge)), 0);
+    TPIDLOwner none(Pidl::CopyPIDL(AsList(tooLarge)));
+    EXPECT_EQ(none.get(), nullptr);
+    // A caller that knows the block's size can still walk it.
+    EXPECT_EQ(Pidl::GetPIDLSize(AsList(tooLarge), tooLarge.size()), tooLarge.size());
+    EXPECT_EQ(Pidl::GetItemCount(AsList(tooLarge), tooLarge.size()), 2);
 }
 
 // ---- Making lists ----------------------------------------------------------------------------
@@ -190,6 +284,10 @@
     // The copy is a separate block with identical bytes.
     ASSERT_NE(copy.get(), x.get());
     EXPECT_EQ(Content(copy.get()), Content(x.get()));
+    // Cutting the copy leaves the list it came from whole.
+    Pidl::StripLastID(copy.get());
+    EXPECT_EQ(Content(copy.get()), ListBytes({"one"}));
+    EXPECT_EQ(Content(x.get()), ListBytes({"one", "two"}));
 
     struct
     {
@@ -234,6 +332,28 @@
         EXPECT_EQ(Content(list.get()), ListBytes(c.expected));
     }
     Pidl::StripLastID(nullptr); // nothing to do, no crash
+}
+
+// Cutting a list again and again passes through its ancestors, the deepest first.
+TEST(PidlMake, StripLastIDClimbsThroughTheAncestors)
+{
+    TPIDLOwner list(MakeList({"a", "", "ccc", std::string(300, 'd')}));
+    TList *ancestors = Pidl::CreatePIDLList(list.get());
+    ASSERT_EQ(ancestors->Count(), 4);
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        Pidl::StripLastID(list.get());
+        EXPECT_EQ(Pidl::GetItemCount(list.get()), i);
+        EXPECT_EQ(Content(list.get()), Content(static_cast<LPITEMIDLIST>(ancestors->Items(i))));
+    }
+    Pidl::DestroyPIDLList(ancestors);
+}
+
+TEST(PidlMake, DisposePIDLTakesAListBack)
+{
+    EXPECT_TRUE(SUCCEEDED(Pidl::DisposePIDL(MakeList({"a", "bb"}))));
+    Pidl::DisposePIDL(nullptr); // nothing to free, no crash
 }
 
 TEST(PidlMake, RelativeFromAbsoluteIsTheLastItemAlone)
@@ -302,6 +422,9 @@
         CreateDirectoryA((Temp / "a").c_str(), nullptr);
         CreateDirectoryA((Temp / "empty").c_str(), nullptr);
         Temp.WriteFile("a\\inner.txt", "x");
+        // A folder whose only entry is a folder.
+        CreateDirectoryA((Temp / "outer").c_str(), nullptr);
+        CreateDirectoryA((Temp / "outer\\inner").c_str(), nullptr);
     }
     fwtest::TempFolder Temp;
 };
@@ -448,6 +571,42 @@
     EXPECT_FALSE(Pidl::IsFolder(nullptr, rel.get()));
 }
 
+TEST_F(PidlShell, SubItemsByKind)
+{
+    const Pidl::TShellObjectTypes folders{Pidl::otFolders};
+    const Pidl::TShellObjectTypes files{Pidl::otNonFolders};
+    struct
+    {
+        const char *name;
+        bool holdsFolders, holdsFiles;
+    } cases[] = {{"a", false, true}, {"outer", true, false}, {"empty", false, false}};
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TPIDLOwner abs(Pidl::GetPIDLFromPath(Temp / c.name));
+        vcl::ComPtr<IShellFolder> folder = Pidl::BindToFolder(abs.get());
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(Pidl::HasSubItems(folder.get(), Pidl::ObjectFlags(folders)), c.holdsFolders);
+        EXPECT_EQ(Pidl::HasSubItems(folder.get(), Pidl::ObjectFlags(files)), c.holdsFiles);
+        EXPECT_EQ(Pidl::HasSubItems(folder.get(), Pidl::ObjectFlags(folders + files)),
+                  c.holdsFolders || c.holdsFiles);
+    }
+}
+
+TEST_F(PidlShell, SubFoldersOfAFolderAndOfAFile)
+{
+    TPIDLOwner tempList(Pidl::GetPIDLFromPath(Temp.Path()));
+    vcl::ComPtr<IShellFolder> folder = Pidl::BindToFolder(tempList.get());
+    ASSERT_TRUE(folder);
+    // "a" is not asked: the shell may claim sub-folders for a folder without looking into it.
+    TPIDLOwner outerAbs(Pidl::GetPIDLFromPath(Temp / "outer"));
+    TPIDLOwner outerRel(Pidl::RelativeFromAbsolute(outerAbs.get()));
+    EXPECT_TRUE(Pidl::HasSubFolders(folder.get(), outerRel.get()));
+    TPIDLOwner fileAbs(Pidl::GetPIDLFromPath(Temp / "a.txt"));
+    TPIDLOwner fileRel(Pidl::RelativeFromAbsolute(fileAbs.get()));
+    EXPECT_FALSE(Pidl::HasSubFolders(folder.get(), fileRel.get()));
+}
+
 TEST_F(PidlShell, CapabilitiesOfAFile)
 {
     TPIDLOwner abs(Pidl::GetPIDLFromPath(Temp / "a.txt"));
@@ -460,6 +619,30 @@
     EXPECT_TRUE(caps.Contains(Pidl::fcCanCopy));
     EXPECT_TRUE(caps.Contains(Pidl::fcCanMove));
     EXPECT_TRUE(Pidl::SHGetFolderCapabilities(nullptr, rel.get()).Empty());
+}
+
+TEST_F(PidlShell, PropertiesTellAReadOnlyFile)
+{
+    // The attribute is set before the list is made, since the list may carry it.
+    Temp.WriteFile("locked.txt", "fixed");
+    ASSERT_TRUE(SetFileAttributesA((Temp / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    TPIDLOwner folderList(Pidl::GetPIDLFromPath(Temp.Path()));
+    vcl::ComPtr<IShellFolder> folder = Pidl::BindToFolder(folderList.get());
+    ASSERT_TRUE(folder);
+    struct
+    {
+        const char *name;
+        bool readOnly;
+    } cases[] = {{"locked.txt", true}, {"a.txt", false}};
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TPIDLOwner abs(Pidl::GetPIDLFromPath(Temp / c.name));
+        TPIDLOwner rel(Pidl::RelativeFromAbsolute(abs.get()));
+        Pidl::TFolderProperties props = Pidl::SHGetFolderProperties(folder.get(), rel.get());
+        EXPECT_EQ(props.Contains(Pidl::fpIsReadOnly), c.readOnly);
+        EXPECT_FALSE(props.Contains(Pidl::fpIsLink));
+    }
 }
 
 TEST_F(PidlShell, ShellFolderNodes)
@@ -488,6 +671,66 @@
     EXPECT_EQ(file.Size(), 5u);
     EXPECT_EQ(file.Attributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(file.DisplayName(), "");
+    // The name is the one the folder gives, and the time is the one on the disk.
+    EXPECT_EQ(file.DisplayName(), Pidl::GetDisplayName(top.ShellFolder(), fileRel.get(), false));
+    WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+    ASSERT_TRUE(GetFileAttributesExA((Temp / "a.txt").c_str(), GetFileExInfoStandard, &onDisk));
+    const FILETIME written = file.LastWriteTime();
+    EXPECT_EQ(CompareFileTime(&written, &onDisk.ftLastWriteTime), 0);
+}
+
+TEST_F(PidlShell, NodesBelowNodes)
+{
+    TPIDLOwner tempList(Pidl::GetPIDLFromPath(Temp.Path()));
+    Pidl::TShellFolder top(CSIDL_DESKTOP, tempList.get());
+
+    TPIDLOwner folderAbs(Pidl::GetPIDLFromPath(Temp / "a"));
+    TPIDLOwner folderRel(Pidl::RelativeFromAbsolute(folderAbs.get()));
+    Pidl::TShellFolder folder(&top, folderRel.get());
+    EXPECT_EQ(folder.Parent(), &top);
+    EXPECT_TRUE(folder.IsFolder());
+    ASSERT_NE(folder.ShellFolder(), nullptr);
+    ASSERT_TRUE(folder.LoadData());
+    EXPECT_EQ(folder.DisplayName(), "a");
+    EXPECT_NE(folder.Attributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // The file's absolute list gathers every level above it.
+    TPIDLOwner fileAbs(Pidl::GetPIDLFromPath(Temp / "a\\inner.txt"));
+    TPIDLOwner fileRel(Pidl::RelativeFromAbsolute(fileAbs.get()));
+    Pidl::TShellFolder file(&folder, fileRel.get());
+    EXPECT_EQ(file.Parent(), &folder);
+    EXPECT_EQ(file.Depth(), 3);
+    EXPECT_EQ(Content(file.AbsolutePIDL()), Content(fileAbs.get()));
+    EXPECT_EQ(UpperCase(file.PathName()), UpperCase(Temp / "a\\inner.txt"));
+    EXPECT_FALSE(file.HasSubFolders());
+
+    TPIDLOwner outerAbs(Pidl::GetPIDLFromPath(Temp / "outer"));
+    TPIDLOwner outerRel(Pidl::RelativeFromAbsolute(outerAbs.get()));
+    Pidl::TShellFolder outer(&top, outerRel.get());
+    EXPECT_TRUE(outer.HasSubFolders());
+}
+
+// The folder of the drives is an item of the desktop but no object of the file system.
+TEST_F(PidlShell, AFolderWithoutAPath)
+{
+    TPIDLOwner drives;
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put())));
+    ASSERT_EQ(Pidl::GetItemCount(drives.get()), 1);
+
+    // Binding an empty list gives the desktop, so both folders name the item alike.
+    TPIDLOwner root(MakeList({}));
+    vcl::ComPtr<IShellFolder> desktop = Pidl::DesktopFolder();
+    vcl::ComPtr<IShellFolder> bound = Pidl::BindToFolder(root.get());
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(bound);
+    const AnsiString name = Pidl::GetDisplayName(desktop.get(), drives.get(), false);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(Pidl::GetDisplayName(bound.get(), drives.get(), false), name);
+
+    Pidl::TShellFolder node(CSIDL_DESKTOP, drives.get());
+    EXPECT_TRUE(node.IsFolder());
+    EXPECT_EQ(Content(node.AbsolutePIDL()), Content(drives.get()));
+    EXPECT_FALSE(node.LoadData());
 }
 
 } // namespace
